In pop-up mode, NSPopUpButton lists disabled menu items as ordinary rows, so a user can pick one and trigger its action. The pull-down already greys them out. In both modes a choice is reported by position, so if the shared menu is edited directly while the list is open, the user can click one title and get another item. Any resynchronization also empties and refills the list, even when it is open.

Disabled items should not be choosable in either mode. A choice should mean the item whose row was clicked, or nothing if that item has gone or been disabled. Rows that still fit should stay in place.

There are two faults in how the widgets mirror the menu, and they share a cause. Neither widget remembers which NSMenuItem a row was made from. The combo box gets a title or a separator per item, and the pull-down gets an action that captures the integer `i`. What comes back from Qt is only a number, which is looked up in the menu as it is at that moment.

The disabled state shows the first fault. The pull-down branch of `synchronizeTitleAndSelectedItem` calls `action->setEnabled(items[i]->isEnabled())`, but the combo branch only calls `combo_->addItem` with the title. Take a pop-up with A, a disabled B and C. Under the present lines, B is row 1 and looks like any other row. Clicking it emits `activated(1)`, and `chose(1)` then selects B and sends its action or the button's. With the new code, row 1 is a disabled row of the combo's model, so Qt greys it out and does not accept a click on it.

The second fault needs the menu to change while the list is open. The comment at the top says that edits made directly on the shared menu are not observed. Take a pull-down with a title item, Cut, Copy and Paste, and suppose some code removes Cut from the menu while the list is showing. The Copy action captured 2, so clicking it calls `chose(2)`. Index 2 is now Paste, and Paste's action is sent. With the new code the Copy entry holds Copy itself, the click resolves to Copy's current index, 1, and Copy is chosen.

The obvious alternative is to observe the menu and resynchronize on every edit. That would need some notification from NSMenu, which is outside this class, and it would still leave a window between a change and the click that follows it. Remembering the item behind each row answers the actual question, which is what the user saw. It also fits the existing design, where the widgets catch up just before they open.

I hold those items as `std::weak_ptr`. A shared pointer in a row would keep a removed item alive until the next synchronization, which changes object lifetimes for no benefit. A raw pointer could dangle, or could match a new item allocated at the same address. With a weak pointer, an item that has been destroyed simply gives null.

The signature of `chose` takes an index and belongs to the class declaration, so I leave it alone. A small lambda in `setPullsDown` turns the remembered item into its current index, and both connections use it. It first checks that `item->menu()` is still `items_.get()`, and passes -1 otherwise. That covers an item that is still alive somewhere but no longer belongs to this menu, without relying on what `indexOfItem` returns for a foreign item.

`chose` then has to do more than return when there is no item. By the time `activated` arrives, the combo box has already moved its current row, so a bare return would leave it showing something that was never selected. The new code resynchronizes before returning, which puts the widget back in step with the menu. `chose` also refuses an item whose `isEnabled()` has become false since the row was last updated. The row's own flag cannot catch that case, because nothing has refreshed it yet.

The remaining part is the rebuild. The combo branch calls `clear` and adds every row again, even if nothing but the selection changed, and it does so with the list open too. That throws away the view's highlight and can hand the user a list that was just emptied under the pointer. If rows carry items anyway, updating them in place is a modest step further: a row of the right kind keeps its position, its text is written only if it differs, and surplus rows are dropped at the end.

Separators need care in the combo box. QComboBox makes them through `insertSeparator`, and I would rather not depend on how Qt marks such a row internally. Each row therefore records whether it was made as a separator. If row 2 was a title and item 2 is now a separator, the rows from 2 onwards are dropped and appended again. Row numbers stay equal to item indexes, so `setCurrentIndex(int(indexOfSelectedItem()))` remains correct. That call still comes after the rows are settled, because Qt moves the current index by itself as rows come and go.

The pull-down is simpler, since a QAction can switch between separator and ordinary entry with `setSeparator`. Its text has to be cleared when it becomes a separator, because Qt may draw a separator's text as a section heading. Item 0 remains the button's title, so the menu has one entry fewer than the menu has items, and none at all when there are no items. The doubled ampersands are needed both for entries and for the button's text, so one helper serves both.

Reusing actions also removes a delicate situation. Today a choice in the pull-down runs `chose` from inside the action's own `triggered` signal, and the synchronization there calls `menu->clear()`, which deletes that very action while it is still emitting. With reused entries, the ordinary case leaves the action alone. If the receiver shortens the menu, surplus actions are taken out of the menu at once but destroyed through `deleteLater`, after the signal has finished.

For disabled rows I use the combo box's default model, which Qt documents as a QStandardItemModel, and set the enabled flag on its items. The flag restricts only the user. Setting the current index from code works on a disabled row, so a program that selects a disabled item still sees it displayed. One thing to check is that `isEnabled()` gives sensible values for items in a pop-up that carry no action of their own. The pull-down already depends on the same call, so it is probably a plain flag.

Keyboard stepping on a closed combo box deserves a thought, because it picks rows without opening the list. Qt skips disabled rows there as well. If an item was disabled directly on the menu after the last synchronization, its row still looks enabled. The choice then reaches `chose`, is refused, and the resynchronization both restores the displayed selection and disables the row, so the next step passes over it.

Tests should pin down the two examples above with real signals: a disabled row whose item flags lack `Qt::ItemIsEnabled`, and a direct removal from the menu followed by triggering the Copy action. A third should remove the clicked item itself, then check that no action is sent and that the combo's current index matches `indexOfSelectedItem()`. A fourth should swap a title for a separator and compare the row count with the item count. It is also worth checking that a pull-down action is the same object before and after it is chosen, as long as the menu keeps its length.

@@ -1,10 +1,11 @@
 /*
- * Keeps a menu of items and one selected item, and mirrors both into a Qt widget that is rebuilt
- * rather than patched. Changes to the items, the selection or the mode end in
- * synchronizeTitleAndSelectedItem, which settles the selection and refills whichever of combo_ and
- * pullDown_ exists. User choices come back from Qt as an index into the menu's items and pass
- * through chose, which selects before it sends an action. Both widgets also resynchronize just
- * before opening, since edits made directly on the shared menu are not observed.
+ * Keeps a menu of items and one selected item, and mirrors both into a Qt widget whose rows are
+ * updated in place. Changes to the items, the selection or the mode end in
+ * synchronizeTitleAndSelectedItem, which settles the selection and updates whichever of combo_ and
+ * pullDown_ exists. Each row remembers the item it stands for, so a user's choice means that item
+ * even when the menu has changed since; it passes through chose, which selects before it sends an
+ * action. Both widgets also resynchronize just before opening, since edits made directly on the
+ * shared menu are not observed.
  */
 #include "AppKitQt/NSPopUpButton.h"
 
@@ -16,7 +17,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+
+// Qt takes a single ampersand as a shortcut marker, so "Cut & Paste" is passed as "Cut && Paste" to
+// show one.
+QString withLiteralAmpersands(const std::string& title) { return toQString(title).replace('&', "&&"); }
+
+// The menu of a pull-down. Item 0 is the button's title, so entry i shows items[i + 1].
+class PullDownMenu : public QMenu {
+public:
+    explicit PullDownMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Entries are reused, so the action that reports a choice survives the update the choice causes.
+    void setItems(const std::vector<std::shared_ptr<NSMenuItem>>& items)
+    {
+        std::size_t size = items.empty() ? 0 : items.size() - 1;
+        while (entries_.size() > size) {
+            QAction* action = entries_.back().action;
+            entries_.pop_back();
+            removeAction(action);
+            // Not deleted at once, because its signal may be the one being handled.
+            action->deleteLater();
+        }
+        while (entries_.size() < size) entries_.push_back(Entry{addAction(QString()), {}});
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& item = items[i + 1];
+            bool separator = item->isSeparatorItem();
+            QAction* action = entries_[i].action;
+            action->setSeparator(separator);
+            // Cleared for a separator, whose text Qt may draw as a section heading.
+            action->setText(separator ? QString() : withLiteralAmpersands(item->title()));
+            action->setEnabled(separator || item->isEnabled());
+            entries_[i].item = item;
+        }
+    }
+
+    // The item an entry stands for, or null once that item is gone.
+    std::shared_ptr<NSMenuItem> itemOf(const QAction* action) const
+    {
+        for (const auto& entry : entries_)
+            if (entry.action == action) return entry.item.lock();
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        std::weak_ptr<NSMenuItem> item;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Shows the menu's items as they are when it opens.
 class NSPopUpButton::Combo : public QComboBox {
@@ -29,8 +85,54 @@
         QComboBox::showPopup();
     }
 
+    // Makes row i show items[i] and stand for it. Rows that still fit stay in place, so an open list
+    // is not emptied under the user. A separator takes a row too, so row numbers stay equal to item
+    // indexes, as setCurrentIndex needs.
+    void setItems(const std::vector<std::shared_ptr<NSMenuItem>>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            bool separator = item->isSeparatorItem();
+            // A row cannot change between title and separator, so the rows from here on are made anew.
+            if (i < rows_.size() && rows_[i].separator != separator) truncate(i);
+            if (i == rows_.size()) {
+                if (separator) insertSeparator(count());
+                else addItem(QString());
+                rows_.push_back(Row{{}, separator});
+            }
+            rows_[i].item = item;
+            if (separator) continue;
+            QStandardItem* shown = qobject_cast<QStandardItemModel*>(model())->item(int(i));
+            QString title = toQString(item->title());
+            if (shown->text() != title) shown->setText(title);
+            // Qt lets the user neither click a disabled row nor step onto it.
+            if (shown->isEnabled() != item->isEnabled()) shown->setEnabled(item->isEnabled());
+        }
+        truncate(items.size());
+    }
+
+    // The item a row stands for, or null once that item is gone.
+    std::shared_ptr<NSMenuItem> itemAtRow(int row) const
+    {
+        return row >= 0 && std::size_t(row) < rows_.size() ? rows_[std::size_t(row)].item.lock() : nullptr;
+    }
+
 private:
+    struct Row {
+        std::weak_ptr<NSMenuItem> item;
+        bool separator;
+    };
+
+    void truncate(std::size_t size)
+    {
+        while (rows_.size() > size) {
+            rows_.pop_back();
+            removeItem(int(rows_.size()));
+        }
+    }
+
     NSPopUpButton& button_;
+    std::vector<Row> rows_;
 };
 
 // pullsDown_ starts at the opposite value and both widget pointers are null, so setPullsDown gets
@@ -46,6 +148,10 @@
 {
     if (pullsDown == pullsDown_ && (combo_ || pullDown_)) return;
     pullsDown_ = pullsDown;
+    // Looks up where the chosen item is now; -1 when it has left the menu since its row was made.
+    auto choseItem = [this](const std::shared_ptr<NSMenuItem>& item) {
+        chose(item && item->menu() == items_.get() ? indexOfItem(*item) : -1);
+    };
     // The widget of the mode being left, read before its pointer is cleared below; null on the
     // first call, where the delete does nothing.
     QWidget* old = pullsDown ? static_cast<QWidget*>(combo_) : pullDown_;
@@ -53,15 +159,20 @@
         pullDown_ = new QToolButton;
         pullDown_->setPopupMode(QToolButton::InstantPopup);
         pullDown_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        pullDown_->setMenu(new QMenu(pullDown_));
-        QObject::connect(pullDown_->menu(), &QMenu::aboutToShow, pullDown_, [this] { synchronizeTitleAndSelectedItem(); });
+        auto* menu = new PullDownMenu(pullDown_);
+        pullDown_->setMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, pullDown_, [this] { synchronizeTitleAndSelectedItem(); });
+        QObject::connect(menu, &QMenu::triggered, pullDown_,
+                         [menu, choseItem](QAction* action) { choseItem(menu->itemOf(action)); });
         combo_ = nullptr;
         setControlWidget(pullDown_);
     } else {
-        combo_ = new Combo(*this);
+        auto* combo = new Combo(*this);
+        combo_ = combo;
         // Qt emits activated only for a user's choice, so setting the current index from code
         // never reaches chose.
-        QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) { chose(index); });
+        QObject::connect(combo, &QComboBox::activated, combo,
+                         [combo, choseItem](int row) { choseItem(combo->itemAtRow(row)); });
         pullDown_ = nullptr;
         setControlWidget(combo_);
     }
@@ -226,7 +337,7 @@
 
 void NSPopUpButton::synchronizeTitleAndSelectedItem()
 {
-    // A call arriving during a rebuild returns at once, leaving the outer one to finish.
+    // A call arriving during an update returns at once, leaving the outer one to finish.
     if (synchronizing_) return;
     synchronizing_ = true;
     // A pop-up shows one of its items while it has any, unless told to select none; a removed selection
@@ -236,37 +347,16 @@
     QFont font = toQFont(items_->font().fontWithSize(cell()->font().pointSize()));
     if (combo_) {
         combo_->blockSignals(true);
-        combo_->clear();
-        for (const auto& item : itemArray()) {
-            // A separator takes a combo row too, so row numbers stay equal to item indexes, as
-            // chose and setCurrentIndex need.
-            if (item->isSeparatorItem()) combo_->insertSeparator(combo_->count());
-            else combo_->addItem(toQString(item->title()));
-        }
-        // Set after filling, because Qt makes the first row added to an empty combo box current;
-        // -1 then shows no selection.
+        static_cast<Combo*>(combo_)->setItems(itemArray());
+        // Set after the rows, because Qt moves the current index itself as rows come and go; -1
+        // then shows no selection.
         combo_->setCurrentIndex(int(indexOfSelectedItem()));
         combo_->setFont(font);
         combo_->blockSignals(false);
     }
     if (pullDown_) {
-        QMenu* menu = pullDown_->menu();
-        menu->clear();
-        const auto& items = itemArray();
-        // Item 0 is the button's title; i stays the index in the whole item list, so the first
-        // menu entry reports 1 to chose.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (items[i]->isSeparatorItem()) {
-                menu->addSeparator();
-                continue;
-            }
-            // Qt takes a single ampersand as a shortcut marker, so "Cut & Paste" is passed as "Cut
-            // && Paste" to show one.
-            QAction* action = menu->addAction(toQString(items[i]->title()).replace('&', "&&"));
-            action->setEnabled(items[i]->isEnabled());
-            QObject::connect(action, &QAction::triggered, pullDown_, [this, i] { chose(long(i)); });
-        }
-        pullDown_->setText(toQString(title()).replace('&', "&&"));
+        static_cast<PullDownMenu*>(pullDown_->menu())->setItems(itemArray());
+        pullDown_->setText(withLiteralAmpersands(title()));
         pullDown_->setFont(font);
     }
     synchronizing_ = false;
@@ -278,7 +368,12 @@
     // This local reference keeps the item alive through the action, even if the receiver removes
     // it from the menu.
     auto item = itemAtIndex(index);
-    if (!item) return;
+    // The item has left the menu or been disabled since its row was updated: nothing is chosen, and
+    // the widget, which may already show the user's pick, goes back to the menu's selection.
+    if (!item || !item->isEnabled()) {
+        synchronizeTitleAndSelectedItem();
+        return;
+    }
     selected_ = item;
     noSelection_ = false;
     // Done before sending, so the action's receiver already reads the new selection and title.
